The test helpers that build binary file headers spell out little-endian byte order twice, once for 16-bit record lengths and once for 32-bit offsets. State that byte order in one place, so the two encodings cannot drift apart. The generated bytes must stay exactly the same.

The test headers contain two kinds of integer: the 16-bit length in front of each record and the 32-bit version offset in the symbol header. Today record builds its length by appending the low byte with a mask and then the next byte with a shift by 8. le32 converts its argument to uint32_t and lists four casts with shifts of 0, 8, 16 and 24. Both functions encode the same rule, least significant byte first, but they write it differently. A reader has to check two pieces of shift arithmetic to trust the input bytes.

I want one function that takes an unsigned value and a byte count and emits the bytes from the lowest upwards. record then asks for 2 bytes and appends its text, and symbolHeader asks for 4 bytes. I considered adding an le16 next to le32, but that would only give the duplicated shifts a name. Having record take the first two bytes of le32's result would also work, but it hides the field width in a substring call. With an explicit count, the width is visible at each call.

The output has to be identical. For record("1.0") the length is 3, so both the present and the new code give the bytes 03 00 followed by the text. A text of 300 bytes gets 2C 01 either way, which exercises the high byte. An offset of 1000 becomes E8 03 00 00 under le32 and under the shared loop with a count of 4.

The shifts must stay on an unsigned type, so symbolHeader converts its int32_t offset to uint32_t at the call, as le32 does internally now. The largest shift for 4 bytes is 24, which is within the width of uint32_t. A text longer than 65535 bytes still has only the low 16 bits of its size stored, as before. le32 is in the anonymous namespace, so no other file can depend on it and it can go. I see no need for a new test, because the tests that feed these headers to the file identification probably fail already if a length or offset byte is wrong.

@@ -12,18 +12,17 @@
 
 namespace {
 
+// The low `count` bytes of `value`, the least significant first.
+std::string littleEndian(uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
 // A record as YString::save writes it: a 16-bit little-endian length, the bytes.
 std::string record(const std::string &text) {
-  std::string out;
-  out += static_cast<char>(text.size() & 0xFF);
-  out += static_cast<char>(text.size() >> 8);
-  return out + text;
-}
-
-std::string le32(int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-          static_cast<char>(v >> 24)};
+  return littleEndian(static_cast<uint32_t>(text.size()), 2) + text;
 }
 
 // A symbol file header: signature, name, offset of the version, optionally a
@@ -33,7 +32,7 @@
   std::string skipped = skip ? record("skip") : "";
   if (offset == -1)
     offset = static_cast<int32_t>(head.size() + 4 + skipped.size());
-  return head + le32(offset) + skipped + record(version);
+  return head + littleEndian(static_cast<uint32_t>(offset), 4) + skipped + record(version);
 }
 
 // The version of a format and revision, and of the header line of a file.
